CXmlStoreWriter builds its XML from single characters and short fragments, and several functions spell out the same forms independently. The constructor and item each write an attribute by hand, item and _open both begin a start tag, and item and _close both write the end tag and the ending of an empty element. These forms have to agree with the text that the store itself saves, so each of them should be defined once, and item should read as the structure of an element. The text produced must stay exactly the same, and so must the public interface.

The writer exists to give the same text as the store's own save without building a document first. That makes the exact bytes of its markup the whole point of the class: a missing blank before an attribute or a missing newline after an end tag is a defect, even though the XML may still parse. Today that markup is scattered over the constructor, item, _open and _close as runs of m_text.append calls with one character or a short literal each.

The repetition is easy to name. The constructor writes a blank, ATTR_VERSION, an equals sign with a quote, VERSION_VALUE and a closing quote. In item the same five steps appear again with ATTR_TYPE and type. The opening '<' plus name is in item and in _open, the sequence "</", name, ">\n" is in item and in _close, and "/>\n" is in the empty-text branch of item and in the childless branch of _close. Whoever changes one of these forms has to remember the second place, and nothing in the code points there.

The second cost is readability. In item, the decisions that matter are whether the text is empty and how a text that is not empty has to be represented. They sit between a dozen appends of punctuation, so a reader has to assemble the tag in their head before seeing that the function writes either an empty element or a start tag, a value and an end tag.

I put the forms into small functions in the anonymous namespace next to INDENT: appendStartTag, appendAttribute, appendEmptyTagEnd, appendEndTag and appendValue. Each takes the output string by reference and appends one form. Four of them replace a sequence that now occurs twice. The fifth, appendValue, has a single user, but it takes the choice between a CDATA section and escaped text out of item, which is where most of the nesting in that function comes from.

Private member functions would be the obvious alternative, since _open and _close are already members. I decide against them because the new functions need no state besides the string, and declaring them would change the class definition in an exported header for a purely internal matter. Keeping them free also draws a useful boundary: m_open and m_startTagOpen stay the business of the members, and a function that only appends markup cannot disturb them.

I also consider QXmlStreamWriter and formatting with QString::arg. The stream writer has its own rules for escaping and for laying out lines, while this text has to follow NXmlDocument, so matching it would probably mean working around the library. With arg, each element would first become a temporary string and then be copied into m_text. Plain appends keep the present way of working, with the same pieces going into the same string in the same order.

An example shows that the result holds. For item with the name v, the type STRING and the text 1, the present code appends "<v", then the blank and Type="STRING", then '>', the value and "</v>" with a newline. The line reads <v Type="STRING">1</v> after its indentation. With the new functions, appendStartTag gives "<v", appendAttribute gives the blank and Type="STRING", item itself appends '>', appendValue passes the 1 on exactly as before, and appendEndTag closes the line. The characters are identical.

With an empty text the same call gives <v Type="STRING"/> and a newline, both now and afterwards, because item still tests text.isEmpty() before it appends '>' and returns right after the empty ending. The order of that test matters: appendValue is meant for text that is not empty, and moving the check into it would produce a start tag and an end tag where an empty element is expected. So the branch stays in item.

The root element needs a little care because its start tag is written in two steps. For the root name KqConfigData, _open leaves the text ending in "<KqConfigData", and the constructor then adds a blank and Version="1.0". appendAttribute begins with that blank itself, so it fits directly behind an unfinished start tag, and _open must not add one. If nothing is written below the root, _close finds m_startTagOpen still set and ends the element with "/>" on the same line, as it does today.

appendAttribute does not escape its value, and I say so in the comment above the functions. The version is a constant, and type is by contract one of the store's type names, so both go out verbatim now and continue to do so. Running them through NXmlDocument::appendEscaped in attribute mode would be a different behaviour for a value that no correct caller passes, and it does not belong in a restructuring that promises the same text. The check of name and text at the start of item remains in front of the first append, so a refused item still leaves the string alone.

Indentation and the flag are deliberately left out of the new functions. item indents by m_open.size() without putting its own element on the stack, whereas _close indents after it has taken the name off. Those are two different reasons for the same call, and the comment in _close explains the second one. Likewise, _close resets m_startTagOpen in its childless branch, while item has no reason to set it, since its element is complete when it returns. Folding either into a shared function would hide that difference.

For callers nothing changes: the data files still open a path, write items and take the finished text. The existing tests already compare the finished text with an expected text, which is the right protection for this work. They should pin down a root without children, an opened path without items, an item with empty text, one whose text is escaped and one whose text becomes a CDATA section, because together these pass through all five functions. If one of these cases is not covered yet, it is worth adding, with the store's own output as the expected value.

@@ -13,6 +13,52 @@
 namespace
 {
 constexpr int INDENT = CRegistryKiller::XML_INDENT;
+
+// The markup that the writer's elements are made of. Names and attribute values are appended
+// as they are, so a name has to be checked before it gets here; only appendValue escapes.
+
+// "<name": the attributes and the end of the tag are still to come.
+void appendStartTag(QString &out, const QString &name)
+{
+    out.append(u'<');
+    out.append(name);
+}
+
+// A blank and name="value", to go behind a start tag that is still unfinished.
+void appendAttribute(QString &out, const char *name, QLatin1String value)
+{
+    out.append(u' ');
+    out.append(QLatin1String(name));
+    out.append(QLatin1String("=\""));
+    out.append(value);
+    out.append(u'"');
+}
+
+// Ends an unfinished start tag as an element without content, and the line with it.
+void appendEmptyTagEnd(QString &out)
+{
+    out.append(QLatin1String("/>\n"));
+}
+
+// "</name>" and the end of the line.
+void appendEndTag(QString &out, const QString &name)
+{
+    out.append(QLatin1String("</"));
+    out.append(name);
+    out.append(QLatin1String(">\n"));
+}
+
+// A value's text (not empty), as a CDATA section where the store would write one.
+void appendValue(QString &out, const QString &text)
+{
+    if (!NXmlDocument::isCDataText(text)) {
+        NXmlDocument::appendEscaped(out, text, false);
+        return;
+    }
+    out.append(QLatin1String("<![CDATA["));
+    out.append(text);
+    out.append(QLatin1String("]]>"));
+}
 } // namespace
 
 CXmlStoreWriter::CXmlStoreWriter(const QString &rootName)
@@ -21,11 +67,8 @@
     _open(rootName);
     // _open leaves the root's start tag unfinished, so the version attribute can still be added
     // here.
-    m_text.append(u' ');
-    m_text.append(QLatin1String(CRegistryKiller::ATTR_VERSION));
-    m_text.append(QLatin1String("=\""));
-    m_text.append(QLatin1String(CRegistryKiller::VERSION_VALUE));
-    m_text.append(u'"');
+    appendAttribute(m_text, CRegistryKiller::ATTR_VERSION,
+                    QLatin1String(CRegistryKiller::VERSION_VALUE));
 }
 
 bool CXmlStoreWriter::openPath(const QString &path)
@@ -58,28 +101,15 @@
     // The first child has to complete the parent's start tag before its own line begins.
     _endStartTag();
     _indent(m_open.size());
-    m_text.append(u'<');
-    m_text.append(name);
-    m_text.append(u' ');
-    m_text.append(QLatin1String(CRegistryKiller::ATTR_TYPE));
-    m_text.append(QLatin1String("=\""));
-    m_text.append(type);
-    m_text.append(u'"');
+    appendStartTag(m_text, name);
+    appendAttribute(m_text, CRegistryKiller::ATTR_TYPE, type);
     if (text.isEmpty()) {
-        m_text.append(QLatin1String("/>\n"));
+        appendEmptyTagEnd(m_text);
         return true;
     }
     m_text.append(u'>');
-    if (NXmlDocument::isCDataText(text)) {
-        m_text.append(QLatin1String("<![CDATA["));
-        m_text.append(text);
-        m_text.append(QLatin1String("]]>"));
-    } else {
-        NXmlDocument::appendEscaped(m_text, text, false);
-    }
-    m_text.append(QLatin1String("</"));
-    m_text.append(name);
-    m_text.append(QLatin1String(">\n"));
+    appendValue(m_text, text);
+    appendEndTag(m_text, name);
     return true;
 }
 
@@ -94,8 +124,7 @@
 {
     _endStartTag();
     _indent(m_open.size());
-    m_text.append(u'<');
-    m_text.append(name);
+    appendStartTag(m_text, name);
     m_open.append(name);
     m_startTagOpen = true;
 }
@@ -105,15 +134,13 @@
     const QString name = m_open.takeLast();
     // No child was written, so the element ends on its own start line.
     if (m_startTagOpen) {
-        m_text.append(QLatin1String("/>\n"));
+        appendEmptyTagEnd(m_text);
         m_startTagOpen = false;
         return;
     }
     // The name is already off the stack, so the depth equals the one _open indented with.
     _indent(m_open.size());
-    m_text.append(QLatin1String("</"));
-    m_text.append(name);
-    m_text.append(QLatin1String(">\n"));
+    appendEndTag(m_text, name);
 }
 
 void CXmlStoreWriter::_endStartTag()
